X11ScreenLock::locked() takes any set of mapped override-redirect windows that spans the screen for a locker, wherever those windows sit in the stacking order. A desktop background drawn by such a window passes as a lock screen, even with ordinary windows open on top of it. An opened menu that grabs the keyboard and pointer then makes an unlocked session look locked. An ordinary window showing on the screen above the covering windows should mean that the screen is not locked. A real locker, which lies above the ordinary windows, must still be recognised, whether it uses one window or one per monitor.

The cover check collects the root's children that are override-redirect, viewable and of class InputOutput, turns them into rectangles, and asks whether those rectangles together span the screen. Each cell of the grid passes as soon as any rectangle contains it, because coverScreen uses std::any_of. Nothing in that test knows which window lies above which. Ordinary windows are dropped before their geometry is even requested, so the check cannot tell that one of them is showing in front.

That is too generous for a window that covers the screen from below. A background or wallpaper program may use an override-redirect window of full screen size, to stay out of the window manager's hands, and leave it at the bottom of the stack. The other half of the decision is whether another client grabs both the keyboard and the pointer, and a popup menu does exactly that. The two conditions are then met by two unrelated programs, and locked() reports a lock that does not exist. The keyboard code passes this answer on through screenLocked(), so the mistake does not stay inside this class.

Take a screen of 1920 by 1080 with a background window over all of it, an ordinary window of 800 by 600 at (100, 100), and an override-redirect menu of 200 by 300 at (300, 200), none with a border. Today the areas are the background and the menu. The grid has the x edges 0, 300, 500 and 1920 and the y edges 0, 200, 500 and 1080. Every cell lies inside the background, so the cover check returns true. With the menu's grabs in place, the session counts as locked although the user is working in it.

The information that is missing is already at hand. The X protocol defines the children in a QueryTree reply as being in stacking order, bottom-most first, and the loops keep that order when they build their vectors. If ordinary viewable windows are kept in the same list as the override-redirect ones, with a flag that tells them apart, the question for each cell becomes which window is uppermost there. The cell counts as covered only if that window is override-redirect.

With the same windows, the areas become the background, the ordinary window and the menu, in that order. The x edges are 0, 100, 300, 500, 900 and 1920, and the y edges are 0, 100, 200, 500, 700 and 1080. The cell that starts at (100, 100) has the ordinary window uppermost, so coverScreen returns false there. If a locker then maps its own window of 1920 by 1080 above all three, the search from the top finds that window first in every cell, and the result is true, as it is today.

I prefer this to demanding one window that covers the whole screen. The present comment says that lockers may use one window per monitor, and the per-cell grid exists to accept that. Keeping the grid also lets a small override-redirect window, such as a notification, sit above a locker without spoiling the cover, since its cells are still topped by an override-redirect window. Asking the server for the window at sample points with TranslateCoordinates would be another way. However, it takes input shapes into account as well, and it would need further requests once the grid is known, whereas the stacking order costs nothing extra.

Ordinary windows do need their geometry now, which adds requests. An ordinary window that comes before the first override-redirect one in the list lies below all of them, so it can neither cover a cell nor hide a covering window. I can therefore skip it without changing the answer: where it would have been uppermost, no override-redirect window covers the cell either, and the check fails both ways. With no viewable override-redirect window at all, no child geometry is requested and the empty list gives false, as now. The remaining requests are still all sent before the first geometry reply is read, so they share a round trip.

The cost of the grid grows with the number of windows, but the search order helps. Under a locker with a single window on top, the first area examined contains the cell. Over a background, the loop ends at the first cell that an ordinary window tops. I see no reason to prune the list any further.

Several edge cases follow from the existing rules. Ordinary windows that are unmapped or input-only show nothing, so the conditions on map_state and _class have to apply to both kinds of window. An ordinary window entirely outside the screen contributes only edges clamped to the screen's bounds and contains no cell, so it cannot break a cover. Borders count for an ordinary window just as they do for a locker, because they hide what is beneath them. A window that vanishes before its geometry arrives is skipped, as it is today.

There is one trade-off. If an ordinary window is mapped above a running locker, the answer is false until the locker raises itself again. Lockers generally do so promptly, since their purpose is to hide what is below, and during that interval something other than the locker really is showing. I accept this rather than guess how much of a foreign window is tolerable. The rule also relies on some ordinary window showing: a bare full-screen background with a menu open and nothing else above it still looks like a locker to this check.

The comments need to move with the behaviour. The one on coverScreen should state that the areas run from bottom to top and that the uppermost one decides, because the function now depends on that order. The one on the window check should say why the stacking matters. The signature of locked() and its result when the display is unreachable are not involved.

A test should create a full-screen override-redirect window, put an ordinary window above it, grab both devices from another client and expect false. Restacking the covering window to the top should then give true with the same grabs. Two further cases are worth pinning: an ordinary window beneath two override-redirect halves of the screen, which stays locked, and an ordinary window above the cover but wholly off the screen, which also stays locked.

@@ -15,10 +15,22 @@
 
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+    bool overrideRedirect = false;                 // as a locker's windows are; else an ordinary window
 };
 
-// Cell by cell of the grid that the areas' edges draw, each cell wholly inside an area
-// or wholly outside all.
+// The uppermost area at a point, the areas going from the bottom of the stack to its
+// top; null where none of them lies.
+const Area* uppermostAt(const std::vector<Area>& areas, int x, int y) {
+    const auto found = std::find_if(areas.rbegin(), areas.rend(), [&](const Area& area) {
+        return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+    });
+    return found == areas.rend() ? nullptr : &*found;
+}
+
+// Whether override-redirect windows are what shows everywhere on the screen; the areas
+// go from the bottom of the stack to its top. Cell by cell of the grid that the areas'
+// edges draw, each cell wholly inside or wholly outside any one area, so that a single
+// window is uppermost in all of it.
 bool coverScreen(const std::vector<Area>& areas, int width, int height) {
     if (areas.empty() || width <= 0 || height <= 0) return false;
     std::vector<int> xs{0, width}, ys{0, height};
@@ -34,44 +46,51 @@
     }
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const int x = xs[i], y = ys[j];
-            const bool covered = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
-                return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
-            });
-            if (!covered) return false;
+            const Area* uppermost = uppermostAt(areas, xs[i], ys[j]);
+            if (!uppermost || !uppermost->overrideRedirect) return false;
         }
     }
     return true;
 }
 
 // Lockers show themselves (an input-only window draws nothing) over the whole screen,
-// one window for it or one per monitor, kept out of the window manager's hands.
+// one window for it or one per monitor, kept out of the window manager's hands. They lie
+// above the ordinary windows: a cover with one of those showing on top of it is no lock
+// but a desktop background or the like.
 bool coveredByOverrideRedirect(xcb_connection_t* c, xcb_window_t root) {
     auto treeCookie = xcb_query_tree(c, root);
     auto rootCookie = xcb_get_geometry(c, root);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
     Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, rootCookie, nullptr));
     if (!tree || !screen) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());  // from the bottom of the stack up
     const int count = xcb_query_tree_children_length(tree.get());
 
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     for (int i = 0; i < count; ++i) attributeCookies.push_back(xcb_get_window_attributes(c, children[i]));
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    struct Shown {
+        xcb_get_geometry_cookie_t geometryCookie;
+        bool overrideRedirect;
+    };
+    std::vector<Shown> shown;  // in the order of the children
     for (int i = 0; i < count; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, attributeCookies[static_cast<std::size_t>(i)], nullptr));
-        if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            geometryCookies.push_back(xcb_get_geometry(c, children[i]));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        const bool overrideRedirect = attributes->override_redirect != 0;
+        // An ordinary window below all the override-redirect ones hides none of them.
+        if (!overrideRedirect && shown.empty()) continue;
+        shown.push_back({xcb_get_geometry(c, children[i]), overrideRedirect});
     }
     std::vector<Area> areas;
-    for (auto cookie : geometryCookies) {
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie, nullptr));
+    for (const auto& window : shown) {
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, window.geometryCookie, nullptr));
         if (!geometry) continue;
         const int border = geometry->border_width;
         areas.push_back({geometry->x, geometry->y, geometry->x + geometry->width + 2 * border,
-                         geometry->y + geometry->height + 2 * border});
+                         geometry->y + geometry->height + 2 * border, window.overrideRedirect});
     }
     return coverScreen(areas, screen->width, screen->height);
 }
